`--format` takes only the exact lower-case words `text` and `binary`. `--format Binary` is refused, and so is `--format bin`, although `.bin` is the very extension that already means binary for an output.

Please let `--format` take `text` and `binary` in any letter case, and also `txt` and `bin`, the names the extensions use, again in any case. A value that names neither form is still refused with today's message. A format that disagrees with the output's extension is still refused, with the format quoted as the user typed it. This spares users a failed command over spelling.

storageFormForOutput decides between text and binary from two strings: the value of `--format` and the extension of the output. Today it compares the format with the literals "text" and "binary", exactly and with case, and refuses any other non-empty value. It then maps ".bin" to "binary" and ".txt" to "text", and compares that word with the format to find a contradiction. The strictness comes from the raw format string serving as the form itself in each of these comparisons.

The two ways of stating the form therefore do not speak the same language. An output called state.bin is binary, but a user who writes `--format bin` is told that the value must be text or binary. The intent is clear in both cases, and so it is for `Binary` or `TEXT`. The convert and state commands both go through outputForm, which calls this function, so accepting the spellings here serves both of them at once.

Loosening only the first check is not enough. If "bin" passed it and the rest stayed, the next comparison would find "bin" different from "binary" and report that `--format bin` contradicts the extension ".bin". With an output that has no telling extension, the last line would compare "bin" with "binary" and quietly choose text. So I resolve the format to a form first and make the later decisions on that result, not on the typed string.

For this I put the two forms in a small table, OutputForms, where each row holds the StorageForm, the word used by `--format` and in messages, and the extension with its dot. formNamed lower-cases the given value and matches it against the word or the extension after its dot. formOfExtension matches the whole extension. Both answer a row of the same table or null, so a contradiction is simply two different rows. I could instead rewrite the format to its canonical word and keep the string comparisons. However, the message would then either quote a word the user did not type or need the original kept alongside, and the pairing of words and extensions would be written out twice.

Take the output "out.bin" with the format "Binary". The present lines answer "--format must be text or binary, not 'Binary'". With the new lines both lookups give the binary row, there is no contradiction, and `binary` becomes true with an empty error text. Now take "state.bin" with "TXT". The present lines refuse the word itself in the same way. The new ones answer "--format TXT contradicts the output's extension '.bin' (which means binary); give one of them", which points at the real conflict.

The edges stay as they are. An empty format matches no row, and the refusal still requires a non-empty format, so an empty one falls through to the extension. When neither the format nor the extension names a form, the chosen row is null and `binary` is false, which is the text default of today. The unknown-format check still comes before the extension is looked at, and neither error path writes to `binary`. I leave the refusal text alone because text and binary remain the two names worth teaching. A value with a dot, such as ".bin", is still refused, since it is an extension and not a name. The lower-casing goes through unsigned char, so bytes above 0x7F in the argument are safe for std::tolower.

Nothing has to change in the callers, because the signature and the meaning of `binary` are the same. One thing still has to be checked: if the option parser restricts `--format` to the two words before the command runs, the new spellings never arrive here. Probably it does not, since this function carries its own refusal for unknown values.

A test should pin down that "Binary", "BIN" and "bin" give binary and that "Text" and "txt" give text, for an output without a telling extension. It should also check that "bin" agrees with ".bin", that "TXT" against ".bin" gives the contradiction with "TXT" as typed, and that "xml" still gets the present refusal word for word.

@@ -2,6 +2,7 @@
 // and naming the files a command reads, which its outputs must not destroy.
 #include "cli/commands.h"
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -14,6 +15,35 @@
 std::string moduleFile(const std::string &given) { return given.empty() ? defaultModulePath() : given; }
 
 namespace {
+
+// What the storage form of an output is called.
+struct FormNames {
+    StorageForm form;
+    const char *word;      // of --format, and in messages
+    const char *extension; // with its dot, in lower case
+};
+
+constexpr FormNames OutputForms[] = {
+    {StorageForm::Text, "text", ".txt"},
+    {StorageForm::Binary, "binary", ".bin"},
+};
+
+// The form a --format value names, by its word or by its extension without
+// the dot, in any letter case; null for any other value.
+const FormNames *formNamed(const std::string &given) {
+    std::string name = given;
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FormNames &names : OutputForms)
+        if (name == names.word || name == names.extension + 1) return &names;
+    return nullptr;
+}
+
+// The form a lower-case extension means, or null when it means none.
+const FormNames *formOfExtension(const std::string &ext) {
+    for (const FormNames &names : OutputForms)
+        if (ext == names.extension) return &names;
+    return nullptr;
+}
 
 // The scene first, then each mesh once, as written below the scene's folder
 // (an absolute mesh path stays itself).
@@ -49,14 +79,17 @@
 }
 
 std::string storageFormForOutput(const std::string &output, const std::string &format, bool &binary) {
-    if (!format.empty() && format != "text" && format != "binary")
+    const FormNames *byFormat = formNamed(format);
+    if (!format.empty() && !byFormat)
         return "--format must be text or binary, not '" + format + "'";
     const std::string ext = extensionOf(output);
-    const char *byExtension = ext == ".bin" ? "binary" : ext == ".txt" ? "text" : nullptr;
-    if (byExtension && !format.empty() && format != byExtension)
-        return "--format " + format + " contradicts the output's extension '" + ext + "' (which means " + byExtension +
-               "); give one of them";
-    binary = (format.empty() ? std::string(byExtension ? byExtension : "text") : format) == "binary";
+    const FormNames *byExtension = formOfExtension(ext);
+    if (byExtension && byFormat && byFormat != byExtension)
+        return "--format " + format + " contradicts the output's extension '" + ext + "' (which means " +
+               byExtension->word + "); give one of them";
+    // Text when neither says.
+    const FormNames *chosen = byFormat ? byFormat : byExtension;
+    binary = chosen && chosen->form == StorageForm::Binary;
     return "";
 }
 
